`zeph help` ignores whatever follows it, so `zeph help move-app` prints the whole usage and the key name list. Someone who wants one command's arguments or exit statuses has to search for them. Make `zeph help <command>` print a short description of that command alone: how it is called, what it does and any special exit statuses. For `keys`, the key names should follow. Alias spellings such as `-v` should work as the command word too. A word that names no command should print the usage and exit with 1. Plain `zeph help` stays as it is.

The handler behind `zeph help` is `showHelp`, and its parameter for the arguments has no name. It calls `showUsage`, writes `keyNameHelpText` to standard error and returns. Whatever the user types after `help` therefore has no effect at all. A command word in that position is the natural way to ask about one command, and today it is silently dropped.

The arguments are already there to be used. A handler receives the words after the command word, so for `zeph help move-app` the vector holds exactly one string, `move-app`. No dispatch code has to change, and the work belongs in this handler and in some data that it can look up.

That data does not exist yet in a usable form. `usageText` is one block of text for the whole tool, and a `ZephCommand` carries only a word and a handler. I could search `usageText` for the line that mentions the command, but then the result would depend on how that block is laid out, and rewording it could break the help without any compiler complaint. Adding a description to `ZephCommand` would change a struct that other code copies, the test harness among it. I prefer a separate constexpr table in the anonymous namespace, with a word, a synopsis and a description for each command.

The contents of the table follow what each command promises. `browser-tab` takes a browser, a URL pattern, a title pattern and a URL, gives 4 when one is missing and 5 after a script error. `healthcheck` gives 1 unless the result is healthy. These statuses are the sort of thing a script author wants to look up, so I put them in the description wherever a command has a special one. Commands such as `paste` get no status line.

One synopsis already stands in this code: `runMoveApp` writes "Usage: zeph move-app <left|right|up|down>" when its direction is missing. If the table repeated that text, the two copies could drift apart. I move the part after "Usage: zeph " into `moveAppSynopsis` and let a small `usageLine` function build the complete line for both users. The bytes that `runMoveApp` prints stay identical, including the final line feed, and it still throws `CommandExit(1)`.

Aliases need a decision. The comment on `commandTable` says that they are separate entries sharing a handler, and I could copy that pattern into the help table. That would repeat the version and help descriptions three times each. Instead, `commandForAlias` maps `--version` and `-v` to `version`, and `--help` and `-h` to `help`, and returns any other word unchanged. The descriptions themselves mention the alternative spellings, so a user who asks about `-v` also learns the full word.

For a word that names no command there are two plausible outcomes. Falling back to the full help with status 0 would keep today's result, but it would hide a typing mistake from a script. The existing comment says that an unknown command prints only the usage and gives 1, and I think that `help` should answer an unknown word in the same way. So the handler calls `showUsage` and throws `CommandExit(1)`. `CommandExit` is this program's way of ending a command with a status, and the message is written before the throw.

The stream is the next question. Help on one command might seem to belong on standard output, but the full help goes to standard error with status 0. Sending one form to one stream and the other form elsewhere would surprise anyone who redirects them. I keep standard error for both, and a successful lookup returns normally, so its status is 0.

The `keys` command is a special case because its argument has its own vocabulary. A description that does not name the keys is of little use there, so the handler writes `keyNameHelpText` after the `keys` description. I write that text unchanged, as the full help does. I still have to check how it begins, because that decides whether a blank line separates it from the description.

Take `zeph help move-app` as the first example. Under the present code it prints the version line, the whole usage text and the key names, and it exits with 0. Under the new code it prints "Usage: zeph move-app <left|right|up|down>", then a line saying that it snaps the focused window through its positions in that direction, then "Exit status: 1 or 5 on failure." The status is still 0, and neither the general usage nor the key names appear.

Take `zeph help frob` as the second example. At present the output is the same full help, with status 0, as if the word had not been typed. With the new code `findCommandHelp` returns a null pointer, so only the version line and the usage appear, and the status becomes 1. An empty string as the word takes the same path, since no table entry has an empty word. This change of status is the one that an existing script could notice.

Some smaller cases follow from the same rules. Only the first word after `help` is looked up, and later words stay ignored, much as `runMoveApp` ignores words after the direction. The comparison is exact and case-sensitive, like the matching of command words, so `Keys` is unknown. The entry point removes `--debug` and `-d` before any handler runs, so `zeph help -d` still arrives with no arguments and prints the full help.

The cost of this design is that a new command now needs two entries, one in `commandTable` and one in `commandHelpTable`. I cannot compare the two at compile time, because the `std::function` members keep `commandTable` from being constexpr. A comment at `commandTable` tells the next person what to add. The general usage text is defined in another file and probably does not mention the new form, so updating it is a sensible follow-up.

A test should go through every word that `zephCommands()` returns, run `help` with it and expect status 0 and an error stream that begins with "Usage: zeph ". That check covers the aliases and catches a command without a help entry. Further tests should pin the exact `move-app` usage line from both places, the key names after `help keys`, and the status 1 with only the usage for an unknown word. A last one should confirm that `help` without a word still prints the usage followed by the key names.

@@ -3,6 +3,7 @@
  * debug flags, finds the command word in the table and calls its handler with the remaining
  * arguments. Small adapters give handlers that need other parameters the table's common signature.
  * Handlers report failure by throwing, and main turns each kind of exception into a status.
+ * The help command describes a single command when a command word follows it.
  */
 #include "ZephCore/Commands/ZephCLI.h"
 
@@ -23,12 +24,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace ZephCore {
 
 namespace {
 
 constexpr std::string_view copyrightLine = "Copyright © 2026 Dunmere. All rights reserved.\n";
+
+// What `zeph help <command>` prints about one command.
+struct CommandHelp {
+    std::string_view word;
+    // Follows "Usage: zeph "; a second form stands on a line of its own.
+    std::string_view synopsis;
+    // Whole lines, each with its line feed.
+    std::string_view description;
+};
+
+// Also printed by move-app itself when the direction is missing.
+constexpr std::string_view moveAppSynopsis = "move-app <left|right|up|down>";
+
+// One entry per command, without the aliases, which commandForAlias resolves. A description names
+// an exit status only where the command gives it a meaning of its own.
+constexpr CommandHelp commandHelpTable[] = {
+    { "healthcheck", "healthcheck",
+        "Checks that other windows can be read and pointer events made, and prints the result.\n"
+        "Exit status: 1 unless the result is healthy.\n" },
+    { "keys", "keys <keys>",
+        "Types the key string.\n"
+        "Exit status: 4 without a key string; 2, 3 or 4 when it does not parse;\n"
+        "5 when input cannot be sent.\n" },
+    { "paste", "paste",
+        "Writes the clipboard's text to standard output, with no newline added.\n" },
+    { "copy", "copy",
+        "Puts all of standard input on the clipboard.\n"
+        "Empty or invalid UTF-8 input leaves the clipboard empty.\n" },
+    { "browser-tab", "browser-tab <browser> <urlPattern> <titlePattern> <url>",
+        "Brings the browser forward on a matching tab, or opens the URL.\n"
+        "The title pattern may hold several alternatives, separated by ||.\n"
+        "Exit status: 4 when an argument is missing; 5 when the script fails.\n" },
+    { "browser-default", "browser-default <list|current|set|toggle>",
+        "Lists the browsers, or shows or changes the default one for http and https links.\n" },
+    { "move-mouse", "move-mouse [app|screen] [screenNumber] [home|center]",
+        "Moves the pointer to the active window or to a screen; screen 0 is the primary display.\n"
+        "Exit status: 5 when zeph is not trusted to send input.\n" },
+    { "settings", "settings [name] [value]\n       zeph settings --remove <name>",
+        "Shows, changes or removes the settings in config.json.\n" },
+    { "move-app", moveAppSynopsis,
+        "Snaps the focused window through its positions in that direction.\n"
+        "Exit status: 1 or 5 on failure.\n" },
+    { "version", "version",
+        "Prints the version and the copyright line.\n"
+        "Also spelled --version and -v.\n" },
+    { "help", "help [command]",
+        "Describes one command; without a command, prints the whole usage and the key names.\n"
+        "Also spelled --help and -h.\n" },
+};
 
 // The script runner reaches the desktop only when the script runs, after the arguments are checked.
 class EnvironmentScriptRunner final : public ScriptRunner {
@@ -49,6 +101,30 @@
     const CommandEnvironment& environment_;
 };
 
+// The command word an alias stands for; any other word comes back as it is.
+std::string_view commandForAlias(std::string_view word)
+{
+    if (word == "--version" || word == "-v")
+        return "version";
+    if (word == "--help" || word == "-h")
+        return "help";
+    return word;
+}
+
+// Matches exactly and case-sensitively, as main does; null when the word names no command.
+const CommandHelp* findCommandHelp(std::string_view word)
+{
+    const std::string_view command = commandForAlias(word);
+    const auto found = std::find_if(std::begin(commandHelpTable), std::end(commandHelpTable),
+        [&](const CommandHelp& entry) { return entry.word == command; });
+    return found == std::end(commandHelpTable) ? nullptr : found;
+}
+
+std::string usageLine(std::string_view synopsis)
+{
+    return "Usage: zeph " + std::string(synopsis) + "\n";
+}
+
 void runHealthcheck(const std::vector<std::string>&, CommandEnvironment& environment)
 {
     handleHealthcheck(environment);
@@ -71,7 +147,7 @@
 {
     // Guards the front() call below, which is undefined on an empty vector.
     if (arguments.empty()) {
-        environment.writeError("Usage: zeph move-app <left|right|up|down>\n");
+        environment.writeError(usageLine(moveAppSynopsis));
         throw CommandExit(1);
     }
     // Words after the direction are ignored; the command line passes no saved locations and
@@ -84,17 +160,38 @@
     environment.writeOutput(ZephVersion::fullVersionString() + "\n" + std::string(copyrightLine));
 }
 
-// Both texts go to standard error, yet the status is 0 because the handler returns normally. A
-// missing or unknown command prints only the usage and gives 1.
-void showHelp(const std::vector<std::string>&, CommandEnvironment& environment)
-{
+// Goes to standard error like the full help. An unknown word is answered as main answers an
+// unknown command: only the usage, and status 1.
+void showCommandHelp(std::string_view word, CommandEnvironment& environment)
+{
+    const CommandHelp* help = findCommandHelp(word);
+    if (help == nullptr) {
+        showUsage(environment);
+        throw CommandExit(1);
+    }
+    environment.writeError(usageLine(help->synopsis) + std::string(help->description));
+    // The key string cannot be written without knowing the names it may use.
+    if (help->word == "keys")
+        environment.writeError(keyNameHelpText);
+}
+
+// Without a command word, both texts go to standard error, yet the status is 0 because the handler
+// returns normally. A missing or unknown command prints only the usage and gives 1.
+void showHelp(const std::vector<std::string>& arguments, CommandEnvironment& environment)
+{
+    // Words after the first are ignored.
+    if (!arguments.empty()) {
+        showCommandHelp(arguments.front(), environment);
+        return;
+    }
     showUsage(environment);
     environment.writeError(keyNameHelpText);
 }
 
 // Aliases are separate entries that share a handler. The table has static storage, so the span
 // from zephCommands stays valid. Its std::function members are built during start-up, so no other
-// source's static initializer should use it.
+// source's static initializer should use it. A new command also needs an entry in commandHelpTable,
+// and a new alias a case in commandForAlias; otherwise `zeph help <command>` does not know it.
 const ZephCommand commandTable[] = {
     { "healthcheck", runHealthcheck },
     { "keys", handleKeys },
